The conditional-formatting benchmark reports each run of edits only as an average time per edit. With index upkeep on, a whole-column rebuild comes about every 100th edit, so a few long stalls are averaged into many quick edits and the figure describes neither. A user feels the stall, not the average.

Please have the benchmark also report the spread for the three measured runs: the median, the 99th percentile, the slowest edit, and how much of the time the slowest 1% of edits took. Keep the existing output lines. The averages may include the cost of timing each edit.

Today `editLoop` reads the steady clock once before the loop and once after it, through `secondsSince(start)`, and returns a single number. Every time printed about a run of edits is that total divided by `edits`. The time of any single edit is lost before the function returns, so nothing in `main` can recover it.

For the two runs without index upkeep, an average is a reasonable summary as long as every edit does about the same work. For the third run it is misleading. The opening comment says that automatic index upkeep pulls the whole column for a rebuild every 100th edit, so that run probably mixes two very different kinds of edit. Suppose 100 edits of which 99 take 1 us and one takes 901 us. The present code prints 10.000 us per edit, a time that no edit in the run actually took.

The same example shows which figures are worth having. The median is 1 us and the slowest edit is 901 us, which already separates the normal case from the stall. The 99th percentile by nearest rank is the 99th of the 100 sorted times, again 1 us. With one stall in every hundred edits, that percentile therefore lands just below the stalls and can hide them. That is why I also want the share of the time spent in the slowest 1% of edits: here it is 901 out of 1000 us, or 90.1%. A run with an even cost per edit would show a share close to 1%.

I need one duration per edit, and the cheapest way to get it is to read the clock once after each edit and take the difference from the previous reading. Each edit then runs from the end of the one before it, no time falls between two samples, and the sum of the samples is the length of the loop apart from floating-point rounding. The existing averages can be computed from that sum, so `plainSeconds`, `ruledSeconds` and `indexedSeconds` keep their meaning and the lines that print them need no change.

The cost is one clock read and one store inside every measured edit. Both the run with the rule and the run without it pay this, which raises the two averages slightly and pulls their ratio a little towards 1. The alternative is a second pass used only for the spread. That would repeat every rebuild in the third run, and the averages and the spread would then describe different edits. I prefer a single pass, with the overhead stated in the comment at the top.

The sample storage must not disturb what it measures. A vector that grows during the loop would add its own reallocation spikes, and one that is only reserved could still take page faults on first use, which would show up in the tail. Constructing the vector at its full size writes zeros to it before the first clock reading, so the loop only overwrites existing elements. Sorting happens after the last reading and is not counted.

The rank arithmetic is best done in integers. `(size * percent + 99) / 100` rounds up without relying on how 0.99 is represented as a double. For the default 20000 edits, the 99th percentile is rank 19800 and the slowest 1% is 200 edits. For a single edit, the rank is 1 for every percentage used, and the slowest 1% also rounds up to one edit, so its share is 100%. Passing 100 gives the last element, so the slowest edit needs no function of its own.

The warm-up calls need a check, because they run `edits / 10` edits, which is zero when fewer than ten are requested. In that case the returned vector is empty. That is harmless as long as construction and sorting are the only things done with it, and the warm-up results are discarded without asking for a percentile. The three results that are summarised come from loops over `edits` itself, and `main` already rejects values below 1.

The run with index upkeep has no warm-up, and I leave it that way. A warm-up writes the same values to the same cells that the measured loop starts with, and the sheet counts only changed values towards a rebuild. Warming this run would therefore remove some of the rebuilds that the new figures are meant to expose. The drawback is that any first-use cost in this run appears in its slowest edit, which should be kept in mind when comparing it with the other two.

The output gains a small table after the existing lines, with one row per run and times in microseconds. The arithmetic is what deserves checking: sample sets of 1, 100 and 101 values should give ranks 1, 99 and 100 for the 99th percentile, and 1, 1 and 2 edits in the slowest 1%. The measured times themselves depend on the machine, so I would not put an expected value on them.

@@ -5,13 +5,20 @@
 // evaluation of the whole column, which an eager refresh of the column would repeat per edit).
 // The sheets' automatic index upkeep is off for these figures (it pulls the whole column for a
 // rebuild every 100th edit); one more line shows an edit with it on.
+// A table then gives the spread behind these averages: the median, the 99th percentile and the
+// slowest edit, and the share of the time that the slowest 1% of the edits took, where a rebuild
+// every 100th edit shows. The clock is read after each edit; the times per edit include that.
 //
 //   conditional_format_bench [rows] [edits]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "spreadsheet/formatting/conditional_formatting_manager.h"
 #include "spreadsheet/storage/sheet.h"
@@ -33,16 +40,43 @@
   return sheet;
 }
 
-// Edits spread over the column; returns seconds.
-double editLoop(Sheet& sheet, std::int32_t rows, int edits, std::uint64_t& styled) {
+// The time of each edit of one loop. The figures below total() need at least one edit.
+struct EditTimes {
+  std::vector<double> seconds;  // ascending
+
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  // Nearest rank, for a percent from 1 to 100; 100 gives the slowest edit.
+  double percentile(std::size_t percent) const {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  }
+  // The part of the total (0 to 1) that the slowest 1% of the edits took, at least one edit.
+  double slowestShare() const {
+    const auto count = static_cast<std::ptrdiff_t>((seconds.size() + 99) / 100);
+    return std::accumulate(seconds.end() - count, seconds.end(), 0.0) / total();
+  }
+};
+
+// Edits spread over the column, each timed from the end of the one before.
+EditTimes editLoop(Sheet& sheet, std::int32_t rows, int edits, std::uint64_t& styled) {
   ConditionalFormattingManager& manager = sheet.getConditionalFormatting();
-  const auto start = std::chrono::steady_clock::now();
+  // Full size from the start: the loop neither allocates for its samples nor touches new pages.
+  EditTimes times{std::vector<double>(static_cast<std::size_t>(edits))};
+  auto last = std::chrono::steady_clock::now();
   for (int i = 0; i < edits; ++i) {
     const CellAddress a(static_cast<std::int32_t>((static_cast<std::int64_t>(i) * 7919) % rows), 0);
     sheet.setCellValue(a, CellValue(static_cast<double>((i * 37) % 1000)));
     if (manager.getCellFormat(a).hasBackgroundColor) ++styled;
+    const auto now = std::chrono::steady_clock::now();
+    times.seconds[static_cast<std::size_t>(i)] = std::chrono::duration<double>(now - last).count();
+    last = now;
   }
-  return secondsSince(start);
+  std::sort(times.seconds.begin(), times.seconds.end());
+  return times;
+}
+
+void printSpread(const char* label, const EditTimes& times) {
+  std::printf("    %-24s %10.3f %10.3f %10.3f %20.1f%%\n", label, times.percentile(50) * 1e6,
+              times.percentile(99) * 1e6, times.percentile(100) * 1e6, times.slowestShare() * 100);
 }
 
 }  // namespace
@@ -71,15 +105,17 @@
   std::uint64_t plainStyled = 0, ruledStyled = 0;
   editLoop(*plain, rows, edits / 10, plainStyled);  // warm both sheets alike
   editLoop(*ruled, rows, edits / 10, ruledStyled);
-  const double plainSeconds = editLoop(*plain, rows, edits, plainStyled);
+  const EditTimes plainTimes = editLoop(*plain, rows, edits, plainStyled);
   ruledStyled = 0;
-  const double ruledSeconds = editLoop(*ruled, rows, edits, ruledStyled);
+  const EditTimes ruledTimes = editLoop(*ruled, rows, edits, ruledStyled);
+  const double plainSeconds = plainTimes.total(), ruledSeconds = ruledTimes.total();
 
   plain.reset();
   auto indexed = numberColumn(rows, true);
   indexed->getConditionalFormatting().addRule(column, condition, style, "", 0);
   std::uint64_t indexedStyled = 0;
-  const double indexedSeconds = editLoop(*indexed, rows, edits, indexedStyled);
+  const EditTimes indexedTimes = editLoop(*indexed, rows, edits, indexedStyled);
+  const double indexedSeconds = indexedTimes.total();
 
   std::printf("Sheet with %d numbers in column A; rule A1:A%d greater than 500\n", rows, rows);
   std::printf("  edit + style read under the rule: %.3f us per edit (%d edits, %llu styled)\n",
@@ -89,5 +125,10 @@
   std::printf("  under the rule with index upkeep on: %.3f us per edit\n",
               indexedSeconds * 1e6 / edits);
   std::printf("  adding the rule (evaluates %d cells once): %.1f ms\n", rows, addSeconds * 1e3);
+  std::printf("  %-26s %10s %10s %10s %21s\n", "spread of the edits, us:", "median", "99%",
+              "slowest", "time in slowest 1%");
+  printSpread("under the rule", ruledTimes);
+  printSpread("no rule", plainTimes);
+  printSpread("rule, index upkeep on", indexedTimes);
   return 0;
 }
